The code that sets up the columns of the client and server file lists takes the visibility of size, date and attributes as three positional booleans, followed by a number for the name limit. Nothing at a call tells which flag is which, and swapping two of them compiles and shows the wrong column. The server side also repeats its names-only condition for every flag. We want each value identified by name where it is set, and the names-only rule stated once. Both lists must show the same columns and name limits as today.

The helper `columns` receives a list window, then `size`, `date` and `attributes` as plain `bool` parameters, then `nameLimit`. `setClientColumns` and `setServerColumns` fill these by position. The compiler can only check that the arguments convert, and any two of the three flags can change places without a complaint. Even the integer limit would convert to `bool` if it landed in the wrong slot.

The hazard is real because the surrounding names do not agree on an order. The parameters run size, date, attributes, while the settings header numbers the client settings date 19, size 20, attributes 21, and the server ones date 22, size 23, attributes 24. Someone who writes a call by following the setting indices passes date first. With size off and date on, that mistake would show the size column and hide both date and time, since the time column follows the date flag.

The server function has a second awkwardness. It copies `FTPB_FILENAMES_ONLY` into `names` and then writes `!names &&` in front of each of the three settings inside the argument list. That is one rule, that names only hides the other columns, spelled three times. If a further column were added, the condition would have to be remembered again.

I introduce a small struct, `ListColumns`, in the anonymous namespace, with members `size`, `date`, `attributes` and `nameLimit`. The flags default to false and the limit to `kNoLimit`. The helper takes it by const reference, and each caller assigns the members by name. The defaults also simplify the server side: a single `if` fills the three flags when names only is off, and a second `if` sets `kServerNameChars` when the list is detailed and its columns are filled. The client never mentions a limit, because the default already is the one it passes today.

I considered comments beside the arguments, but nothing checks those and they would leave the repeated condition in place. Replacing each flag with its own two-valued enumeration would stop a swap, at the cost of three types for one call. Brace initialisation of the struct would bring the positional order back, and it would also reject the settings, which are `BYTE` values, as a narrowing conversion to `bool`. Designated initialisers need a newer language version than I want to assume. Plain assignment converts a `BYTE` to `bool` exactly as the argument passing does now, so any nonzero setting still reaches the list as 1.

Take the client list with size on, date off and attributes on. Today `FILELIST_COLUMNVISIBLE` gets 1 for `kColumnSize`, 0 for `kColumnDate` and `kColumnTime`, and 1 for `kColumnAttributes`, and the name limit is 255. With the struct, `size` and `attributes` become true, `date` stays false and `nameLimit` stays at its default of 255, so the messages carry the same values.

For the server, take names only on, all three column settings on, and both `serverListDetailed` and `serverColumnsFilled` true. Today every `!names &&` expression is false and `limit` is 32. Afterwards the first `if` is skipped, the flags keep their false defaults, and the second `if` sets 32. The two conditions have to stay independent for this case: nesting the limit under the names-only test would change it to 255. With names only off, the flags follow their settings as before.

The order of the messages inside the helper does not change, and neither do the signatures of the two public functions, so the listing code, the start-up code and the settings menu that call them need nothing. A test should record the messages each list receives: one client case with size and date set differently, which would expose a swap, and server cases covering names only on and off, each with the columns filled and not filled. In each case the time column must match the date column.

@@ -15,28 +15,37 @@
 constexpr int kServerNameChars = 32;
 constexpr int kNoLimit = 255;
 
+// What a file list shows beside the names. The settings number date before size, so the members
+// are set by name and never by position.
+struct ListColumns {
+  bool size = false;
+  bool date = false;  // the time column goes with it
+  bool attributes = false;
+  int nameLimit = kNoLimit;
+};
+
 // Only the one enumeration at `index` is named to the engine, so the settings must already hold
 // the new value.
 void recordChoice(MainWindow& w, short index) {
   FTPWRITECONFIGGLOBAL(w.session, w.settings, FTPCONFIG_ENUMERATIONS, index);
 }
 
-void columns(HWND list, bool size, bool date, bool attributes, int nameLimit) {
+void columns(HWND list, const ListColumns& shown) {
   // Redrawing is off while the columns change and comes back with the last message, so a return
   // added in between would leave the list without repainting.
   SendMessage(list, FILELIST_REDRAW, 0, 0);
   for (WPARAM c = 0; c < FILELIST_COLUMNS; ++c) SendMessage(list, FILELIST_COLUMNSPACING, c, kColumnSpacing);
   // This has to follow the loop, which has just given the time column the wide spacing too.
   SendMessage(list, FILELIST_COLUMNSPACING, kColumnTime, kTimeSpacing);
-  SendMessage(list, FILELIST_COLUMNWIDTH, 0, MAKELPARAM(0, nameLimit));
+  SendMessage(list, FILELIST_COLUMNWIDTH, 0, MAKELPARAM(0, shown.nameLimit));
   SendMessage(list, FILELIST_COLUMNALIGN, kColumnSize, kAlignRight);
   SendMessage(list, FILELIST_COLUMNALIGN, kColumnTime, kAlignRight);
   SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnType, 0);
-  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnSize, size);
-  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnDate, date);
+  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnSize, shown.size);
+  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnDate, shown.date);
   // Time has no setting of its own and appears with the date.
-  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnTime, date);
-  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnAttributes, attributes);
+  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnTime, shown.date);
+  SendMessage(list, FILELIST_COLUMNVISIBLE, kColumnAttributes, shown.attributes);
   SendMessage(list, FILELIST_REDRAW, 1, 0);
 }
 
@@ -44,18 +53,25 @@
 
 void setClientColumns(MainWindow& w) {
   const FTPSETTINGS& s = *w.settings;
-  columns(GetDlgItem(w.window, kIdClientList), s.booleans[FTPB_SHOW_CLIENT_SIZE], s.booleans[FTPB_SHOW_CLIENT_DATE],
-          s.booleans[FTPB_SHOW_CLIENT_ATTRIBUTES], kNoLimit);
+  ListColumns shown;
+  shown.size = s.booleans[FTPB_SHOW_CLIENT_SIZE];
+  shown.date = s.booleans[FTPB_SHOW_CLIENT_DATE];
+  shown.attributes = s.booleans[FTPB_SHOW_CLIENT_ATTRIBUTES];
+  columns(GetDlgItem(w.window, kIdClientList), shown);
 }
 
 void setServerColumns(MainWindow& w) {
   const FTPSETTINGS& s = *w.settings;
-  const bool names = s.booleans[FTPB_FILENAMES_ONLY];
+  ListColumns shown;
+  // With names only, the three other columns stay hidden whatever their own settings say.
+  if (!s.booleans[FTPB_FILENAMES_ONLY]) {
+    shown.size = s.booleans[FTPB_SHOW_SERVER_SIZE];
+    shown.date = s.booleans[FTPB_SHOW_SERVER_DATE];
+    shown.attributes = s.booleans[FTPB_SHOW_SERVER_ATTRIBUTES];
+  }
   // The name column gives room to the others only when they hold values.
-  const int limit = w.serverListDetailed && w.serverColumnsFilled ? kServerNameChars : kNoLimit;
-  // With names only, the three other columns are hidden whatever their own settings say.
-  columns(GetDlgItem(w.window, kIdServerList), !names && s.booleans[FTPB_SHOW_SERVER_SIZE],
-          !names && s.booleans[FTPB_SHOW_SERVER_DATE], !names && s.booleans[FTPB_SHOW_SERVER_ATTRIBUTES], limit);
+  if (w.serverListDetailed && w.serverColumnsFilled) shown.nameLimit = kServerNameChars;
+  columns(GetDlgItem(w.window, kIdServerList), shown);
 }
 
 void switchView(MainWindow& w, char view) {
